When a blast defeats the Satan of level 50, the finale blacks out his area and goes straight on to the rubble. The player, who has only seen him appear and hide again, never sees him fall, so the climax of the level passes unexplained. Show the Satan visibly struck down for a moment, then have him vanish from the horns to the hooves before the rubble appears. A pause of about a second is fine, without any new sound. A later blast on the same cell must not show his death again, and his ordinary apparition must look and sound as it does now.

The finale starts by setting a solid black fill and painting a bar over the Satan's area, and then it moves directly to the rubble. No figure is drawn between the two. DrawSatan has one caller, SatanApparition, so the only picture of the Satan is the living one that stands for 400 ms under a 40 Hz drone. The defeat is recorded by the marker tile on the board, but the player sees only a black rectangle being replaced by rubble.

The black bar already gives the ground that a figure needs, because the apparition paints the same kind of ground before it draws. The natural moment for the death is therefore just after that bar and before the rubble. If the death leaves the area black and the fill solid black, the rubble loop starts from exactly the state it starts from today.

I want the dying figure to be recognisably the same Satan, so I reuse DrawSatan and do not write a second picture. It takes a SatanPose, and only two parts depend on it: the eyes and the marks on the body. A separate routine would have to repeat the horns, limbs and claws, and the two copies could drift apart. Painting wounds over a finished living figure would not work well either, since the yellow eyes would first have to be blacked out again.

The eyes are easy to vary because of the existing order. The head is filled in colour 12 around the two eye outlines, which leaves their insides black. The living pose then floods both with colour 14. The dying pose draws a small cross in colour 14 in each eye instead. The crosses are centred at offsets (-4, -2) and (4, -2), the centres of the outline circles, and reach one pixel each way, so they stay clear of the radius-3 outlines.

On the body, the living pose keeps Speckles, and the dying pose gets DrawWounds: a black gash two pixels wide with three red trickles. Its offsets run from -12 to 4 across and from 24 to 76 down. It has to stay away from the outline, because a later flood that stops at colour 12 could leak into a gash that broke through it. Both branches are followed by f.Pen(4), so the pen colour that DrawWounds leaves behind does not affect what comes next.

Leaving the speckles out of the dying pose has a second reason. They are random, while each cell of rubble is also picked at random. Drawing them in the finale would consume random numbers first and shift the rubble produced by a given seed. The dying figure has fixed marks, so it takes no random numbers and the rubble picks stay where they are. It also means that the finale needs no call to SeedRandom.

The finale can run more than once. The explosion code calls it on level 50 whenever a blast is centred on (27, 15), and it does not ask whether the Satan still lives. SatanAlive answers that from the marker tile, so I ask it inside the finale. The question must come before the rubble loop, because the loop covers the marker's cell and would overwrite the marker. On a second blast the answer is false, and the finale goes straight from the black bar to the rubble, as it does now.

For the disappearance, ShowSatanDeath holds the figure for 600 ms and then blackens the area in strips of 10 pixel rows, waiting 30 ms after each. The area runs from row 160 to row 329, which is 170 rows and therefore 17 strips, the last covering rows 320 to 329. A static_assert states that the height must divide evenly, so a later change to the area cannot make the last strip paint below it. Every WaitMs presents the picture first, so no separate call to show it is needed.

As an example, take a prepared game with the figure's origin at (320, 179) and no marker on the board. Today a finale blast paints the black bar and begins the rubble with no wait between them. With the death in place, pixel (316, 177), the centre of the left eye, is colour 14 during the first wait, and pixel (316, 176) just above it is 0. In the living pose that second pixel is 14, because the flood fills the whole eye. The waits then add up to 600 plus 17 times 30, which is 1110 ms.

The second example is the same game with SatanDefeated already in the marker cell. SatanAlive returns false, so there is no figure and no extra wait, and the path matches the present one. The apparition passes SatanPose::Alive, which selects the same two floods and the same speckles as before, in the same order. Its tone, its 400 ms and the cover that follows are untouched.

Two pieces of shared state need care. Drawing the figure changes the pen colour, which the finale's opening lines do not do. The blast that triggers the finale is probably still in progress, so I save the pen and put it back. I also leave the speaker alone, since the blast may be holding a tone and calling Silence could cut it off. Whether a held tone sounds acceptable over the extra second still has to be checked by ear. The figure reads its origin from the state, so the file's opening comment must now say that the preparation comes before the finale as well as before an apparition.

A test should prepare level 50, run the finale, and look at the picture during the first wait for the crossed eyes. It should then confirm 1110 ms of waiting for the death and an unchanged pen colour when the death ends. A second finale on the same board should not add that time again. With a fixed seed, the rubble should match what the same seed gives today. An apparition should still show fully yellow eyes.

@@ -1,9 +1,10 @@
 /*
  * Stages level 50 in two separate stores, the picture on the screen and the tiles on the board.
  * The preparation sets the figure's origin, which every later drawing of the Satan reads, so it
- * must run before an apparition. An apparition changes pixels alone, while the finale rewrites
- * both stores and leaves a marker tile on the board. That tile is the sole record of the defeat,
- * and the query about the Satan's life reads nothing else.
+ * must run before an apparition or the finale. An apparition changes pixels alone, while the
+ * finale shows the Satan's death, rewrites both stores and leaves a marker tile on the board.
+ * That tile is the sole record of the defeat, and the query about the Satan's life reads nothing
+ * else.
  */
 #include "play/level50.h"
 
@@ -53,7 +54,25 @@
   int ox_, oy_;
 };
 
-void DrawSatan(Game& game) {
+// How the figure looks: as it haunts the level, or as the finale strikes it down.
+enum class SatanPose { Alive, Dying };
+
+// A black gash across the body with blood running from it. It stays clear of the body's outline,
+// since a gash through the outline would let the later fill of the arms leak into it.
+void DrawWounds(Figure& f) {
+  f.Pen(0);
+  for (int dx : {0, 1}) {
+    f.Line(-12 + dx, 24, -4 + dx, 38);
+    f.Line(-4 + dx, 38, -9 + dx, 50);
+    f.Line(-9 + dx, 50, 3 + dx, 66);
+  }
+  f.Pen(4);
+  f.Line(-3, 39, -3, 46);
+  f.Line(-9, 51, -9, 60);
+  f.Line(4, 67, 4, 76);
+}
+
+void DrawSatan(Game& game, SatanPose pose) {
   Figure f(game, game.state.satanX, game.state.satanY);
   // Horns.
   f.Pen(7);
@@ -65,10 +84,18 @@
   f.Circle(4, -2, 3);
   f.Circle(-4, -2, 3);
   // The eye outlines must exist before this fill. It flows round them and leaves their insides
-  // black for the two yellow fills that follow.
+  // black for the yellow fills or crosses that follow.
   f.Fill(12, 0, 0, 12);
-  f.Fill(14, -3, -3, 12);
-  f.Fill(14, 3, -3, 12);
+  if (pose == SatanPose::Alive) {
+    f.Fill(14, -3, -3, 12);
+    f.Fill(14, 3, -3, 12);
+  } else {
+    f.Pen(14);
+    for (int dx : {-4, 4}) {
+      f.Line(dx - 1, -3, dx + 1, -1);
+      f.Line(dx - 1, -1, dx + 1, -3);
+    }
+  }
   // Mouth.
   f.Pen(4);
   f.Line(-4, 4, 4, 4);
@@ -97,7 +124,11 @@
   f.Line(-16, 83, 16, 83);
   f.Line(-16, 84, 16, 84);
   f.Line(-16, 85, 16, 85);
-  f.Speckles();
+  if (pose == SatanPose::Alive) {
+    f.Speckles();
+  } else {
+    DrawWounds(f);
+  }
   f.Pen(4);
   f.Arc(-2, 33, 180, 270, 10, 10);
   f.Pen(8);
@@ -173,6 +204,27 @@
   f.Line(-8, 103, -13, 108);
 }
 
+constexpr int kDeathPoseMs = 600;
+// The dead Satan vanishes in strips of this many pixel rows, with a wait after each.
+constexpr int kWipeRows = 10, kWipeMs = 30;
+static_assert((kSatanAreaBottom - kSatanAreaTop + 1) % kWipeRows == 0);
+
+// Shows the Satan struck down, on ground that is already black, then wipes it out from the horns
+// to the hooves. Leaves the area and the fill solid black and the pen as it was. It takes no
+// random numbers, so the rubble that follows does not depend on it, and leaves the speaker alone.
+void ShowSatanDeath(Game& game) {
+  Graphics& g = game.graphics;
+  const int pen = g.PenColour();
+  DrawSatan(game, SatanPose::Dying);
+  g.SetPenColour(pen);
+  game.console.WaitMs(kDeathPoseMs);
+  g.SetFill(SolidPattern, 0);
+  for (int top = kSatanAreaTop; top <= kSatanAreaBottom; top += kWipeRows) {
+    g.FillBar(kSatanAreaLeft, top, kSatanAreaRight, top + kWipeRows - 1);
+    game.console.WaitMs(kWipeMs);
+  }
+}
+
 }  // namespace
 
 // Does not check the level: any board without the marker tile gives true.
@@ -205,7 +257,7 @@
   game.console.SeedRandom();
   // The Satan's drone sounds even with the sound switched off.
   game.console.Tone(40);
-  DrawSatan(game);
+  DrawSatan(game, SatanPose::Alive);
   game.console.WaitMs(400);
   CoverSatanArea(g);
   game.console.Silence();
@@ -216,6 +268,9 @@
   GameState& s = game.state;
   g.SetFill(SolidPattern, 0);
   g.FillBar(kSatanAreaLeft, kSatanAreaTop, kSatanAreaRight, kSatanAreaBottom);
+  // A later blast on the same cell runs the finale again, but the Satan dies only once. Must come
+  // before the rubble, which overwrites the marker that SatanAlive reads.
+  if (SatanAlive(game)) ShowSatanDeath(game);
   // The rubble reaches one column and one row past the blacked-out pixels, so it also replaces the
   // hidden walls and traps of column 36.
   for (int x = kRubbleLeft; x <= kRubbleRight; ++x) {
